The plateau test in the realm path tests asks only for the walk from the ground west of the plateau up to its top, and checks only that this walk turns and goes far enough north. Nothing there asks for the way back down, and a walk that stops short of its goal or cuts through a cliff would still pass. Please cover both directions over the ramp, and hold both walks to what the wanderer's walks are already held to: they end exactly on the goal and stay on walkable ground. The wanderer's checks must remain as strict.

The comment above TheGeneratedGroundHasItsPlateau says that the top of the plateau is reached only up the ramp north of it. The test backs this with one call, RealmPathFind from {1300, 1700} to {2300, 1700}. It asserts that the result has more than one point, takes the largest y of those points and expects it to exceed 2400. That shows the walk goes around by the north, but it says little about whether the walk is usable.

Two things are missing. The first is the opposite direction: this test never asks for a walk that starts on the top and ends below. The ramp has to work both ways, because a character that has walked up must be able to come down again. The realm's server moves characters along the walks the path code finds and refuses a move when there is none, so a ramp that worked in one direction only would strand them.

The second gap is the quality of the walk that is found. WandererWalksFoundPathsOnWalkableGround already has the right checks: the walk is not empty, its last point equals the next waypoint in x and y, and each stretch from one point to the next passes StraightIsWalkable. Those checks sit inside that test's loop, so the plateau test cannot use them. The declaration of RealmPathFind promises that the goal comes last, which makes exact equality a fair expectation for the ramp walks too.

Two examples show how much the present checks let through. Suppose the walk up came back as {1300, 2450}, {1300, 1700}, {2300, 1700}. It has three points and its largest y is 2450, so it passes today, although its last stretch runs straight from the ground below to the top. With the stretch check applied, that last stretch fails. Suppose instead the walk were {2000, 2450}, {2290, 1700}. It also passes today, with two points and the same largest y, but it ends 10 units short of the goal. The comparison of 2290 with 2300 then fails.

I move the wanderer's checks into a helper in the anonymous namespace, ExpectWalkOnGround, which takes the two end points and the walk. The alternative is to copy the loop into the plateau test, but two copies of the same rule would drift apart, and the rule is the same for any walk the path code returns. The helper keeps the message that prints the ends of a failing stretch. The wanderer test already sets a SCOPED_TRACE with the walk's number, so a failure inside the helper still names the walk it belongs to.

One detail changes with the move. ASSERT_FALSE on an empty walk now returns from the helper and not from the whole test. The failure is still recorded and the test still fails, but the loop goes on to the remaining walks. The dereference of walk.back() stays protected, because it comes after the assertion in the same function. After the helper returns, the loop body only counts the detour, which does not read the walk, so continuing is safe.

In the plateau test I loop over the two directions between the same two points, with a trace that says which one is running. The size check becomes EXPECT_GT, so that a failure on the way up does not hide the result of the way down. An empty walk is harmless there: the size check and the helper both fail, the largest y stays at -INFINITY, and the 2400 check fails as well. I keep the 2400 bound for both directions, since the way down has to pass the same ramp.

I also expect StraightIsWalkable to be false between the two end points, in each direction. Without that, the test would take it for granted that the detour is necessary. With it, the test states that the direct line is blocked and that the path code finds a way around. I do not compare the lengths of the two walks. The shortest way should be equally long both ways, but the search may well choose slightly different turning points, and the file gives no tolerance to rely on.

The remaining changes are small. The comment above the plateau test should say that the ramp is the way down as well, and that both walks are checked. The test uses std::max, while the includes at the top go from cmath to vector without algorithm, so I include that header directly. No program code changes, and both tests keep their names.

@@ -1,6 +1,7 @@
 // The realm's path maps of its generated ground, and the wanderer's loop found on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +24,26 @@
     return true;
 }
 
+// A walk the path code found between two points: it ends on the second, and none of its
+// stretches leaves the walkable ground.
+void ExpectWalkOnGround(const RealmAgentPoint& from, const RealmAgentPoint& to,
+                        const std::vector<RealmAgentPoint>& walk) {
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.back().x, to.x);
+    EXPECT_EQ(walk.back().y, to.y);
+    RealmAgentPoint at = from;
+    for (const RealmAgentPoint& turn : walk) {
+        EXPECT_TRUE(StraightIsWalkable(at, turn))
+            << at.x << ", " << at.y << " to " << turn.x << ", " << turn.y;
+        at = turn;
+    }
+}
+
 }   // namespace
 
 // The ground as the client builds it: the start, the plateau's top and the ground below it are
-// walkable, its one-cell cliffs are not, and the top is reached only up the ramp north of it.
+// walkable, its one-cell cliffs are not, and the top is reached and left only by the ramp north
+// of it, on walks that keep to the walkable ground.
 TEST(RealmPath, TheGeneratedGroundHasItsPlateau) {
     ASSERT_TRUE(RealmPathReady());
     const struct {
@@ -44,12 +61,20 @@
     for (const auto& point : points)
         EXPECT_EQ(RealmPathIsWalkable(point.x, point.y), point.walkable)
             << point.x << ", " << point.y;
-    const std::vector<RealmAgentPoint> up = RealmPathFind({1300, 1700}, {2300, 1700});
-    ASSERT_GT(up.size(), 1u);
-    float northmost = -INFINITY;
-    for (const RealmAgentPoint& point : up)
-        northmost = std::max(northmost, point.y);
-    EXPECT_GT(northmost, 2400.0f);
+    const RealmAgentPoint below = {1300, 1700}, top = {2300, 1700};
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up the ramp" : "down the ramp");
+        const RealmAgentPoint& from = up ? below : top;
+        const RealmAgentPoint& to = up ? top : below;
+        EXPECT_FALSE(StraightIsWalkable(from, to));
+        const std::vector<RealmAgentPoint> walk = RealmPathFind(from, to);
+        EXPECT_GT(walk.size(), 1u);
+        ExpectWalkOnGround(from, to, walk);
+        float northmost = -INFINITY;
+        for (const RealmAgentPoint& point : walk)
+            northmost = std::max(northmost, point.y);
+        EXPECT_GT(northmost, 2400.0f);
+    }
 }
 
 // Every waypoint stands on walkable ground, and each walk of the loop is the path code's: it ends
@@ -65,15 +90,7 @@
         SCOPED_TRACE(testing::Message() << "walk " << i);
         EXPECT_TRUE(RealmPathIsWalkable(loop[i].x, loop[i].y));
         const RealmAgentPoint& next = loop[(i + 1) % loop.size()];
-        ASSERT_FALSE(walks[i].empty());
-        EXPECT_EQ(walks[i].back().x, next.x);
-        EXPECT_EQ(walks[i].back().y, next.y);
-        RealmAgentPoint from = loop[i];
-        for (const RealmAgentPoint& to : walks[i]) {
-            EXPECT_TRUE(StraightIsWalkable(from, to))
-                << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
-            from = to;
-        }
+        ExpectWalkOnGround(loop[i], next, walks[i]);
         detours += !StraightIsWalkable(loop[i], next);
     }
     EXPECT_GE(detours, 2u);
